Simplify `kuChartPropertyValue` without changing what it does. In `convert`, each kind of property repeats its own refusal, its own write to `value` and its own `return true`, so the rule that a refused value leaves `value` alone has to be checked case by case. The Latin-1 name lookup is also spelled out separately in `apply` and `markWholeNumbers`, and `apply` keeps fetching the same meta-object. We want each of these stated once, so that supporting another kind means writing only its acceptance rule. Accepted values, return values and warning texts must stay as they are.

In `convert`, the `switch` on `type` has six branches, and they all have the same shape. Each one tests the JSON, returns false if the test fails, assigns to `*value` and returns true. Only the test and the assigned expression differ between the branches. The contract that `*value` is untouched on refusal therefore holds only because all six branches get their order right, and a reader has to confirm that six times.

The second repetition is the property lookup. `apply` turns `name` into a `QByteArray` with `toLatin1` and passes its `constData` to `indexOfProperty`, and `markWholeNumbers` does the same with the `"name"` entry of each parameter. Both have to agree on the encoding, because a parameter is marked as a whole number on the assumption that the same name later reaches the same property. Besides that, `apply` calls `object->metaObject()` for the lookup, for the property and for the class name in both warnings, whereas `markWholeNumbers` already keeps it in a local `meta`.

For `convert` I declare one local `QVariant result` before the `switch`, and it starts out invalid. Each branch assigns to it only when the JSON is acceptable, and then breaks. After the `switch` there is one check: an invalid `result` means return false, and otherwise `*value` is assigned and the function returns true. The rule about leaving `*value` alone then rests on a single place, and a new kind needs only its condition and its conversion.

An invalid `QVariant` is a safe marker for refusal here because no accepted value can look like one. A bool, an int, a finite double, a string and a colour all give a valid variant. The check has to be `isValid` and not `isNull`, since nullness says something about the content rather than about whether a value was assigned at all. An empty JSON string for a `QString` property is accepted today, and it stays accepted because the variant holding it is valid.

The int branch needs the most care, because its condition is inverted. Today `isDouble` is tested before `d` is read. In the new form `d` is read first, and `toDouble` gives 0 for JSON that is not a number. Zero is a whole number within range, so `json.isDouble()` must be part of the acceptance condition, or the string "7" would become 0. The comparisons turn into `d == std::trunc(d)`, `d >= min` and `d <= max`, which keeps both limits of int acceptable as they are now. NaN is still stopped by `std::isfinite`.

Take an int property and the JSON number 3.5. The present code finds that 3.5 differs from its truncation 3 and returns false before touching `*value`. The new code finds the same inequality, leaves `result` invalid and returns false after the `switch`, again without touching `*value`. With 3.0, both versions store the int 3 and return true. With the string "7", the present code returns false at `isDouble`, and the new condition fails at the same test even though `d` is 0.

The default branch keeps its local `v`. I could convert `result` in place, but a failed `convert` can leave a variant in a state that I would then have to reset by hand. Copying `v` into `result` only after `v.isValid() && v.convert(type)` succeeds follows the same pattern as the other branches. The colour branch loses its braces because it declares nothing.

For the lookup I add a small file-local function that takes the `QMetaObject` and the `QString` name and returns the index. Returning a `QMetaProperty` would look tidier, but the callers would then need a way to tell that nothing was found. `QMetaProperty::isValid` actually reports whether the property is readable, so a property with only a setter would start to count as missing. The index with -1 for no match has no such ambiguity, and both callers already test `index < 0`. The temporary byte array lives until the end of the full expression, so passing its `constData` directly is safe.

In `apply`, the `allowed` test stays in front of the lookup, so a name that is not allowed still skips it and is reported as missing. This matters to the chart core settings, which pass `names.contains(name)` for that argument. `meta` is fetched once at the top and serves both warnings and the property. I leave the two `qWarning` statements separate: their wording differs on both sides of the name, and a shared function would need awkward fragments as arguments to print the same text.

The signatures of `convert`, `apply` and `markWholeNumbers` stay as they are, so the chart object and the core settings keep compiling and need no change. Both ignore the result of `apply`, so the values set and the warnings are what they depend on.

A test should pin down `convert` with a `value` that is filled beforehand. For each kind, JSON of the wrong kind must return false and leave that earlier content in place. For int it should cover 3.0, 3.5, 3e10, both limits and a string. It should also cover an empty string for a text property and an unknown colour name. For `apply`, a name that exists but is not allowed should give the "has no setting" warning, and for `markWholeNumbers`, only names of int properties should be tagged.

@@ -14,70 +14,77 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The index of the property called `name`, or -1 when there is none.
+int propertyIndex(const QMetaObject* meta, const QString& name)
+{
+    return meta->indexOfProperty(name.toLatin1().constData());
+}
+
+} // namespace
+
 bool kuChartPropertyValue::convert(const QJsonValue& json, const QMetaProperty& property, QVariant* value)
 {
     const int type = property.userType();
+    // Stays invalid unless the JSON is of the property's kind.
+    QVariant result;
     switch (type) {
     case QMetaType::Bool:
-        if (!json.isBool())
-            return false;
-        *value = json.toBool();
-        return true;
+        if (json.isBool())
+            result = json.toBool();
+        break;
     case QMetaType::Int: {
-        if (!json.isDouble())
-            return false;
         const double d = json.toDouble();
         // Only whole numbers within int range pass: 3.0 becomes 3, while 3.5, NaN or 3e10 are
         // refused rather than truncated or wrapped.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
-            return false;
-        *value = int(d);
-        return true;
+        if (json.isDouble() && std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+            d <= std::numeric_limits<int>::max())
+            result = int(d);
+        break;
     }
     case QMetaType::Double:
-        if (!json.isDouble() || !std::isfinite(json.toDouble()))
-            return false;
-        *value = json.toDouble();
-        return true;
+        if (json.isDouble() && std::isfinite(json.toDouble()))
+            result = json.toDouble();
+        break;
     case QMetaType::QString:
-        if (!json.isString())
-            return false;
-        *value = json.toString();
-        return true;
-    case QMetaType::QColor: {
+        if (json.isString())
+            result = json.toString();
+        break;
+    case QMetaType::QColor:
         // Only names QColor can parse are taken, so an unparsable string does not set an invalid
         // colour.
-        if (!json.isString() || !QColor::isValidColor(json.toString()))
-            return false;
-        *value = QColor(json.toString());
-        return true;
-    }
+        if (json.isString() && QColor::isValidColor(json.toString()))
+            result = QColor(json.toString());
+        break;
     default: {
         // Other kinds (enums and the like) only from a value Qt converts without loss.
         QVariant v = json.toVariant();
-        if (!v.isValid() || !v.convert(type))
-            return false;
-        *value = v;
-        return true;
+        if (v.isValid() && v.convert(type))
+            result = v;
+        break;
     }
     }
+    if (!result.isValid())
+        return false;
+    *value = result;
+    return true;
 }
 
 bool kuChartPropertyValue::apply(QObject* object, const QString& name, const QJsonValue& json, bool allowed)
 {
-    const QByteArray key = name.toLatin1();
+    const QMetaObject* meta = object->metaObject();
     // When not allowed, the lookup is skipped and the name is reported as missing, just like a
     // property that does not exist.
-    const int index = allowed ? object->metaObject()->indexOfProperty(key.constData()) : -1;
+    const int index = allowed ? propertyIndex(meta, name) : -1;
     if (index < 0) {
-        qWarning().noquote() << object->metaObject()->className() << "has no setting" << name << "- skipped";
+        qWarning().noquote() << meta->className() << "has no setting" << name << "- skipped";
         return false;
     }
-    const QMetaProperty property = object->metaObject()->property(index);
+    const QMetaProperty property = meta->property(index);
     QVariant value;
     if (!property.isWritable() || !convert(json, property, &value)) {
-        qWarning().noquote() << object->metaObject()->className() << "setting" << name
+        qWarning().noquote() << meta->className() << "setting" << name
                              << "has a value of another kind - skipped";
         return false;
     }
@@ -93,8 +100,7 @@
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < params.size(); ++i) {
         QJsonObject param = params.at(i).toObject();
-        const QByteArray name = param.value(QStringLiteral("name")).toString().toLatin1();
-        const int index = meta->indexOfProperty(name.constData());
+        const int index = propertyIndex(meta, param.value(QStringLiteral("name")).toString());
         // Parameters whose name is no property, or whose property is not an int, are left as they
         // were.
         if (index < 0 || meta->property(index).userType() != QMetaType::Int)
